The single-instance tests let one later start run to its end before the next begins. A user who clicks the program's icon several times in a row produces later starts that are under way together, and no test covers that. Please cover it for a first copy that has not published yet, one that has published, one that has stopped answering, and for two differently named programs. Check each start's exit code and the number of requests. In addition, a peer that ends after the wait has timed out must no longer write to variables of a call that has returned.

RunLaterStart starts one peer program, handles events until that peer has ended or 20 seconds have passed, and returns the exit code. Unless the first peer outlasts that limit, two calls in a row therefore describe two later starts that are fully separated: the second peer does not exist until the first one is gone. The tests inherit this limit, because this helper is their way to play a later start.

The situation that is left out is an ordinary one. A user clicks an icon, sees nothing at once, and clicks again. Several later starts then ask the same first copy for its window while it may not have handled the first request yet. The header of SingleInstance promises that the callback runs on the user-interface thread for each request, so three such starts should give three calls and three successful exits. Nothing pins that down today.

The blocking wait inside the helper is the cause, so the helper is what has to change. I want a function that takes a list of names, starts one peer for each, and only then begins to handle events. It returns the exit codes in the order of the names, which lets a test state precisely what each start should have found. RunLaterStart keeps its signature and default argument and becomes the case of one name, so the existing calls read as before.

I consider a handle object instead, with a constructor that starts the peer and a method that waits for it. That would let a test act between the start and the end of a peer, but none of the cases I have in mind needs it, and it would add questions about ownership and about a handle that nobody waits for. A list of names in and a list of codes out is the smaller tool. Calling the present helper from several threads is no option either, since wxExecute and the event loop belong on the main thread.

Starting every peer before the first call of guitest::Yield matters for more than speed. An asynchronous wxExecute returns without waiting for its child, and this process should not answer any request until it handles events. When the first copy has published, a peer therefore cannot receive its answer while later peers are still being started. I do not claim that all requests sit in the socket at the same instant, because that depends on how fast each peer gets going, but the starts are no longer forced into a strict sequence.

The present helper has a second weakness that grows with several peers. The end handler captures code and ended by reference, and both are local variables. If a peer takes 21 seconds, the loop gives up at 20 seconds and the function returns -1. The wxProcess object still exists, so when the end event finally arrives during a later test, the handler writes an exit code and a flag into a stack frame that is gone.

With the new helper, the codes and the count of running peers live in one small structure held by a shared_ptr, and each handler captures its own copy of that pointer together with its index. In the same 21-second example the caller still gets -1 for that peer, because the vector is copied on return. The late event then changes only the shared structure, which is released once the last holder lets go of it. A hung peer still costs the run 20 seconds, and its test still fails on the unexpected -1.

A peer that cannot be started needs care as well. Today the helper deletes the process object and returns -1 immediately. In the list version that peer's code stays at -1, its process object is deleted, and it is not counted as running, while the other peers go on. If no peer starts, the count is zero and the wait ends at once, so a single failed start behaves as it does now. I count a peer only after wxExecute has reported a valid pid, which is safe because its end event arrives through the event loop and the loop has not run yet.

KeepChildSignalsOnMainThread has to follow each wxExecute and not just the last one. Its description says that starting a program through the framework installs the handler each time, and that the front must be put in place again afterwards. With several children that may end close together, this is exactly the situation it is meant for, so the call stays inside the loop over the names.

The central new case publishes a callback that counts requests and brings a hidden frame forward. For the names kName, kName, kName, the present helper could only produce 1 three times in sequence, with the requests rising one at a time. The new helper returns three codes of 1 from one call, and the count must then be 3. If one request were swallowed because another was pending, the count would be 2 or one of the codes would differ from 1. After Unpublish the same three names must give three codes of 2 and leave the count at 3.

Different names deserve the same treatment. With only the first name held and published, a joint start of the other name and kName must return 0 and 1, in that order, and cause exactly one request. This also checks that the codes are assigned to the right names. When both names are held and published by two objects in the test process, kName, kOtherName, kName must return 1 three times, with two requests for the first object and one for the second. The two objects can share a process because the folder, and with it the lock and the socket, is named after the program.

I deliberately avoid starting two peers together under a name that nobody holds. Either peer may take the lock first, or one may be finished before the other looks, so the pair of codes depends on timing. Every new expectation therefore has its lock held by the test process throughout, or has just a single peer for the free name. In those cases the result follows from the documented behaviour and not from the scheduler.

Three existing tests gain a short step in the same spirit. Before publishing, two joint starts must both give 2. After a leftover socket file has been replaced, two joint starts must both give 1 and raise the count from 1 to 3. For a minimised window, the first request restores it and the second finds it already restored, so the check is that it ends up restored and shown after both. That last one would catch a handler that toggles the state instead of setting it.

The other name is now used in two tests, so it becomes a constant beside kName, and the remark that the two differ only in their last digit moves there. The opening comment of the file speaks of a single peer's request, so it should also say that some tests start several peers before any events are handled. The shared pointer and the vectors need the memory and vector headers. No existing check is dropped; the test for other names additionally confirms that the foreign start causes no request.

@@ -4,7 +4,9 @@
  * and the user, and once published it listens on a socket there. A later start asks over that
  * socket for the window to come forward, then reports what it found as its exit code. Since the
  * first copy lives in the test process, events must be handled while the peer runs, or its request
- * would go unanswered.
+ * would go unanswered. Some tests start several peers before handling any events, as when a user
+ * clicks the program's icon again before its window has come forward; each peer must still end
+ * with the exit code that fits its own start.
  */
 #include "platform/ui/SingleInstance.h"
 #include "platform/Launch.h"
@@ -17,41 +19,64 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const wxString kName = "TAMBERLINE-088FA840-B10D-11DZ-BC36-106067709674";
 
-// Runs the peer program (a later start) and returns its exit code while this
-// process keeps handling events, as a running first copy does.
-int RunLaterStart(const wxString& name = kName)
+// Differs from kName only in its last digit.
+const wxString kOtherName = "TAMBERLINE-088FA840-B10D-11DZ-BC36-106067709675";
+
+// Starts the peer program (a later start) once for each name, without waiting for one to end
+// before starting the next, and returns the exit codes in the order of the names. Once all are
+// started, this process keeps handling events, as a running first copy does.
+std::vector<int> RunLaterStarts(const std::vector<wxString>& names)
 {
     // The peer is looked for beside the running test executable, so both must be built into the
     // same folder.
     const wxString peer =
         wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/single_instance_peer";
-    const wchar_t* argv[] = {peer.wc_str(), name.wc_str(), nullptr};
-    // Stays -1 if the peer cannot be started or does not end in time, a value distinct from the
-    // codes 0, 1 and 2 the tests expect.
-    int code = -1;
-    bool ended = false;
-    auto* process = new wxProcess;
-    process->Bind(wxEVT_END_PROCESS, [&](wxProcessEvent& e) {
-        code = e.GetExitCode();
-        ended = true;
-    });
-    const long pid = wxExecute(argv, wxEXEC_ASYNC, process);
-    platform::KeepChildSignalsOnMainThread();
-    // No child was started, so no end event will come and the process object is deleted here.
-    if (pid <= 0) {
-        delete process;
-        return -1;
+    struct Progress
+    {
+        std::vector<int> codes;
+        int running = 0;
+    };
+    // Shared with the end handlers, because a peer that outlasts the limit below ends only after
+    // this function has returned.
+    auto progress = std::make_shared<Progress>();
+    // A code stays -1 if its peer cannot be started or does not end in time, a value distinct from
+    // the codes 0, 1 and 2 the tests expect.
+    progress->codes.assign(names.size(), -1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const wchar_t* argv[] = {peer.wc_str(), names[i].wc_str(), nullptr};
+        auto* process = new wxProcess;
+        process->Bind(wxEVT_END_PROCESS, [progress, i](wxProcessEvent& e) {
+            progress->codes[i] = e.GetExitCode();
+            --progress->running;
+        });
+        const long pid = wxExecute(argv, wxEXEC_ASYNC, process);
+        platform::KeepChildSignalsOnMainThread();
+        // No child was started, so no end event will come and the process object is deleted here.
+        if (pid <= 0) {
+            delete process;
+            continue;
+        }
+        ++progress->running;
     }
     wxStopWatch sw;
-    // Both the peer's request and its end event arrive through the event loop; the limit of 20
-    // seconds keeps a hung peer from blocking the run.
-    while (!ended && sw.Time() < 20000)
+    // Both the peers' requests and their end events arrive through the event loop; the limit of 20
+    // seconds for all of them together keeps a hung peer from blocking the run.
+    while (progress->running > 0 && sw.Time() < 20000)
         guitest::Yield(10);
-    return code;
+    return progress->codes;
+}
+
+// Runs a single later start to its end and returns its exit code.
+int RunLaterStart(const wxString& name = kName)
+{
+    return RunLaterStarts({name}).front();
 }
 
 class SingleInstanceTest : public ::testing::Test
@@ -84,6 +109,8 @@
     // Not published yet (still on the splash screen): the later copy ends
     // without bringing anything forward.
     EXPECT_EQ(RunLaterStart(), 2);
+    // The same holds for later copies that do not wait for each other.
+    EXPECT_EQ(RunLaterStarts({kName, kName}), std::vector<int>(2, 2));
 }
 
 TEST_F(SingleInstanceTest, PublishedWindowComesForwardRestored)
@@ -120,12 +147,54 @@
     frame->Destroy();
 }
 
+TEST_F(SingleInstanceTest, LaterStartsTogetherAreEachAnswered)
+{
+    platform::SingleInstance first(kName);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "first");
+    frame->Show();
+    int requests = 0;
+    ASSERT_TRUE(first.Publish([&] {
+        ++requests;
+        platform::SingleInstance::BringForward(frame);
+    }));
+    frame->Hide();
+    // One request for each start: none is lost or merged with another that is still waiting.
+    EXPECT_EQ(RunLaterStarts({kName, kName, kName}), std::vector<int>(3, 1));
+    EXPECT_EQ(requests, 3);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_FALSE(frame->IsIconized());
+
+    // The lock is still held, but nobody answers any more.
+    first.Unpublish();
+    EXPECT_EQ(RunLaterStarts({kName, kName, kName}), std::vector<int>(3, 2));
+    EXPECT_EQ(requests, 3);
+    frame->Destroy();
+}
+
+TEST_F(SingleInstanceTest, LaterStartsTogetherReachTheirOwnProgram)
+{
+    // Two programs can share the test process, since each name has its own folder.
+    platform::SingleInstance first(kName);
+    platform::SingleInstance other(kOtherName);
+    int firstRequests = 0;
+    int otherRequests = 0;
+    ASSERT_TRUE(first.Publish([&] { ++firstRequests; }));
+    ASSERT_TRUE(other.Publish([&] { ++otherRequests; }));
+    EXPECT_EQ(RunLaterStarts({kName, kOtherName, kName}), std::vector<int>(3, 1));
+    EXPECT_EQ(firstRequests, 2);
+    EXPECT_EQ(otherRequests, 1);
+}
+
 TEST_F(SingleInstanceTest, OtherNamesAreOtherPrograms)
 {
     platform::SingleInstance first(kName);
-    ASSERT_TRUE(first.Publish([] {}));
-    // The two names differ only in their last digit.
-    EXPECT_EQ(RunLaterStart("TAMBERLINE-088FA840-B10D-11DZ-BC36-106067709675"), 0);
+    int requests = 0;
+    ASSERT_TRUE(first.Publish([&] { ++requests; }));
+    EXPECT_EQ(RunLaterStart(kOtherName), 0);
+    EXPECT_EQ(requests, 0);
+    // Started together, only the start with the published name finds the first copy.
+    EXPECT_EQ(RunLaterStarts({kOtherName, kName}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedCopyIsReplaced)
@@ -144,6 +213,9 @@
     ASSERT_TRUE(first.Publish([&] { ++requests; }));
     EXPECT_EQ(RunLaterStart(), 1);
     EXPECT_EQ(requests, 1);
+    // The new socket also serves later starts that come together.
+    EXPECT_EQ(RunLaterStarts({kName, kName}), std::vector<int>(2, 1));
+    EXPECT_EQ(requests, 3);
 }
 
 TEST_F(SingleInstanceTest, FolderOthersCanEnterIsNotUsed)
@@ -200,5 +272,12 @@
     // called Iconize(false).
     EXPECT_FALSE(frame->m_iconized);
     EXPECT_TRUE(frame->IsShown());
+
+    // Of two starts together, the second request finds the window already restored and must leave
+    // it so.
+    frame->Iconize(true);
+    EXPECT_EQ(RunLaterStarts({kName, kName}), std::vector<int>(2, 1));
+    EXPECT_FALSE(frame->m_iconized);
+    EXPECT_TRUE(frame->IsShown());
     frame->Destroy();
 }
